Saving the sync account rewrites the account file from the account alone. A "key value" line whose key this version does not know, such as a setting from a newer version or a hand-written note, is ignored on reading and then lost at the next save. Saving over an existing account file should keep such lines, in their order, after the values that the program writes itself. Reading must give the same account as today. Clearing the account must still remove the whole file, and a previous file that cannot be opened must not block the save.

The loss comes from two steps that are harmless on their own. The parser passes over any key it has no branch for, which is the right behaviour for a reader that may meet a newer file. `writeAccount` then replaces the whole file with `accountFileText(account)`, and that text can hold only what a `SyncAccount` holds. Whatever the parser passed over has nowhere to live between the two steps, so it disappears.

This happens in ordinary use. The sync code in `sync/AccountSync.cpp` reads `m_account` from `m_accountPath` and later writes an account back to the same path. Someone who runs a newer version, goes back to this one and changes the interval loses the newer settings without any message.

Take a file with the lines "dayrail-account 1", "user desk", "colour blue" and "every 30". Today it parses to user "desk" and 30 minutes, and "colour blue" matches no branch. If the account is then saved with 45 minutes, the new file has the signature and the known values, but no "colour blue". With the new code the parsed account is the same, and the saved file ends with "colour blue" after the known values.

The obvious alternative is to put the unknown lines into `SyncAccount`. I do not want that: the struct belongs to the header, its `operator==` compares the account fields, and the check against `SyncAccount{}` decides whether a file exists at all. Leftover text from a file is not part of the account. It is enough for `writeAccount` to look at the previous file just before replacing it, so the signatures that callers use stay as they are.

A separate list of known keys would be another way to tell the two kinds of line apart, but it could drift from the parser. If a key were parsed but missing from the list, its old line would be carried over behind the new one, and because a repeated key keeps its last value, the old value would win. So I let the parser itself decide: its chain of branches gets a final `else` that collects the line. The parsing moves into `splitAccountText`, which returns the account together with the unknown lines, and `parseAccount` returns only the account part.

That final `else` makes one detail of the chain matter. The branches for "url" and "calendar" test `url.isValid()` in the same condition as the key, so a line with an invalid address falls through the whole chain. Today that does nothing, but with a final `else` such a line would count as unknown and be written back. I therefore test the key first and the validity inside the branch. The field still keeps its previous value, and the bad line is not carried over. A refused interval needs no such care: "every 2000" is above `kMostSyncMinutes`, but it is already inside its own branch.

The signature line needs similar attention. The loop currently runs over all lines including the first, and "dayrail-account" is simply an unknown key there. With collection in place, every save would append another signature line. Starting the loop at `lines.mid(1)` avoids this, and it is safe because the check above has already established that there is a first line. Text without the signature still gives a default account, and it gives no unknown lines either, so a foreign file is replaced entirely, as it is now.

Lines with no space, or with a space in front, are skipped before any key is taken. I leave them out of the carried text as well, because the file is defined as one "key value" per line and such lines hold no key. This also covers the empty piece after the final LF, so repeated saves do not build up blank lines. A note written as "# home server" has "#" as its key and survives. The collected line is the one already stripped of its CR, so a CR LF file does not leave stray CR characters in the new LF file.

Reading the previous file needs its own small function, because its failures should mean something different from those of `readAccount`. There, a file that is present but unreadable is an error. During a save, the user has just supplied a good account, and `writeAccount` does not read the old file at all today. Throwing would make saves fail that may well succeed now, so a missing file, something that is not a regular file or a file that does not open gives no lines, and the save continues. The `isFile()` check comes before opening, so a pipe at that path cannot hold up the save at that point.

The size limit deserves care too. The previous file is read up to `kLargestAccountFile`, which is 64 KiB, and the last line may be cut there. Half a line must not be written back as if it were whole, so when the file is not at its end, the text is truncated after its last LF. The carried lines go after the known values, so that the limit reaches them before it reaches any value of the account.

When the account equals the default, `writeAccount` still removes the file and returns before any of this. The unknown lines go with it, since "no account" means no file. In the other case the previous file is read and closed before `writeFileAtomically` runs, because the `QFile` is local to the function that reads it.

Tests should save over a file with "colour blue" and find that line exactly once, also after a second save. They should check that an invalid "url" line and "every 2000" are not carried over, that a CR LF file yields LF lines, and that a file without the signature leaves nothing behind. Saving a default account over a file with unknown lines should still leave no file, and `parseAccount` should return the same accounts as before.

@@ -12,6 +12,13 @@
 const char *const kSignature = "dayrail-account 1";
 // Far more than any address or fingerprint takes.
 constexpr qint64 kLargestAccountFile = 64 * 1024;
+
+// What the text of an account file holds.
+struct AccountText {
+    SyncAccount account;
+    // The lines whose key this version does not know, in the order of the file, each ending in LF.
+    QByteArray unknownLines;
+};
 } // namespace
 
 // Writes the signature line, then one line for each non-empty value; plain-http and every are
@@ -33,20 +40,23 @@
     return text;
 }
 
-SyncAccount parseAccount(const QByteArray &text)
+namespace {
+// Takes the text of an account file apart into the account and the lines a save must carry over.
+AccountText splitAccountText(const QByteArray &text)
 {
-    SyncAccount account;
+    AccountText found;
+    SyncAccount &account = found.account;
     const QList<QByteArray> lines = text.split('\n');
-    // Text whose first line is not the signature yields a default account; the signature line
-    // itself then goes through the loop as an unknown key.
+    // Text whose first line is not the signature yields a default account and no unknown lines;
+    // the signature line itself stays out of the loop, or it would count as an unknown one.
     if (lines.isEmpty() || lines.first().trimmed() != kSignature)
-        return account;
-    for (const QByteArray &raw : lines) {
+        return found;
+    for (const QByteArray &raw : lines.mid(1)) {
         // CR is stripped, so CR LF files read as LF.
         const QByteArray line = raw.endsWith('\r') ? raw.chopped(1) : raw;
         const int space = line.indexOf(' ');
-        // Lines with no space, or starting with one, are skipped, including the empty piece after
-        // the final LF.
+        // Lines with no space, or starting with one, hold no key: they are skipped and not carried
+        // over, including the empty piece after the final LF.
         if (space <= 0)
             continue;
         const QByteArray key = line.left(space);
@@ -55,12 +65,14 @@
         const QByteArray value = line.mid(space + 1);
         // An address with a space or a line break in it was not written here.
         const QUrl url = QUrl::fromEncoded(value, QUrl::StrictMode);
-        // An invalid address leaves the field at its default.
-        if (key == "url" && url.isValid())
-            account.url = url;
-        else if (key == "calendar" && url.isValid())
-            account.calendar = url;
-        else if (key == "user")
+        // An invalid address leaves the field at its default, but its key is still a known one.
+        if (key == "url") {
+            if (url.isValid())
+                account.url = url;
+        } else if (key == "calendar") {
+            if (url.isValid())
+                account.calendar = url;
+        } else if (key == "user")
             account.user = QString::fromUtf8(value);
         else if (key == "plain-http")
             account.allowPlainHttp = value == "yes";
@@ -72,9 +84,31 @@
             // Only 0 to kMostSyncMinutes is taken: "2000" or "-1" leaves the default of 15.
             if (ok && minutes >= 0 && minutes <= kMostSyncMinutes)
                 account.everyMinutes = minutes;
+        } else {
+            found.unknownLines += line + '\n';
         }
     }
-    return account;
+    return found;
+}
+
+// The unknown lines of the account file at path. A file that is missing, is no regular file or
+// does not open gives none: the save that asks for them goes on without.
+QByteArray unknownLinesOf(const QString &path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray text = file.read(kLargestAccountFile);
+    // A line cut off at the limit must not be written back as if it were whole.
+    if (!file.atEnd())
+        text.truncate(text.lastIndexOf('\n') + 1);
+    return splitAccountText(text).unknownLines;
+}
+} // namespace
+
+SyncAccount parseAccount(const QByteArray &text)
+{
+    return splitAccountText(text).account;
 }
 
 SyncAccount readAccount(const QString &path)
@@ -95,12 +129,15 @@
 
 void writeAccount(const QString &path, const SyncAccount &account)
 {
-    // An account equal to the default is stored as no file at all; a failed removal throws.
+    // An account equal to the default is stored as no file at all, so the unknown lines go too;
+    // a failed removal throws.
     if (account == SyncAccount{}) {
         if (QFile::exists(path) && !QFile::remove(path))
             throw FileError(
                 QStringLiteral("Не удаётся удалить файл \"%1\"").arg(quotePathForMessage(path)));
         return;
     }
-    writeFileAtomically(path, accountFileText(account));
+    // Lines of the previous file that this version does not know are carried over. They come last,
+    // so that the size limit of a later read reaches them before any value of the account.
+    writeFileAtomically(path, accountFileText(account) + unknownLinesOf(path));
 }
